The tests for the queue, event, thread and timer leave several promised behaviours around handing over, waking and stopping unchecked. We want them pinned down: a cut element leaves the queue, each producer's order is kept, Clear and Init reopen a released queue, and PopUntil and PopSpinning wake in mid-wait. One event Set should free one waiter. An overridden Run should be used, and a thread's destructor should wait for its function. The timer should restart at once when armed again, never overlap its ticks, and finish a running tick on Stop. A worker that never starts looping should fail a check, not hang the run.

What these classes promise matters most at the edges: when an element changes hands, when a sleeping consumer is woken, and when an owner shuts a worker down. The headers state these promises in comments, and production code probably leans on them during shutdown. The checks I start from cover part of that ground, but several of them would still pass if one of the promises were broken. I want to close those gaps in the tests alone, without touching the classes.

The pop into a smaller buffer shows the problem. The test looks at out[3], out[4] and a separate guard variable, and then it ends. Nothing asks whether the 16-byte element is really off the queue. The guard is also a weak witness, because nothing ties its address to the end of out. I keep these checks, and add the remaining bytes of out and the state of the queue.

Take the values. The data holds 0 to 15 and the pop is given 4 bytes, so out should read 0, 1, 2, 3, 0, 0, 0, 0. If the queue copied those bytes but kept the element, the present checks would all pass. With the new ones, Count() would be 1 instead of 0. The number 21 pushed next would sit behind the old element, and PopNumber would give -1, because the length it gets is 16 and not 4. With the queue as its header describes it, Count() is 0 and 21 comes back.

The test with several producers has a similar hole. It compares the number of popped elements with the accepted count, and the sum with the expected sum. Both are blind to order. Suppose 20000 and 20001 come from the same producer and are taken in the wrong order: the count is 2 and the sum is 40001 either way. I therefore record the numbers in the order of the pops and check them once the threads are joined.

In that check, n / 10000 gives the producer and n % 10000 its running number. For the swapped pair, 1 is greater than the starting value -1, but then 0 is not greater than 1, so the check fails. Refused pushes leave gaps in the sequence, so I ask for strictly rising numbers and not for consecutive ones. Checking after the join also keeps the consumer loop cheap, and it avoids using an unchecked popped value as an array index. No order between different producers is expected, because none is promised.

WakeWaiters makes later pops return 0 at once until the next Init or Clear. I want both ways back to be treated alike, so one table runs the same steps for each. Two numbers are held when the queue is released. After reopening, Count() must be 0, and a Pop of 100 ms must really wait, for which I accept 90 ms as the lower bound. A queue of capacity 4 must then take three numbers, refuse the fourth and return the three in order.

I leave one question out on purpose: what a pop does while the queue is released and still holds elements. The header says that it returns 0, but I would rather not add a check for that combination before reading the implementation. Similarly, I do not test Init with the same slot size and another capacity, because the comment only speaks of the slot size.

The two finer waits need a case where the consumer is already asleep. The lines just before the event test check that a released queue returns within 5 ms, which is a different path from ending a wait that has begun. The new cases push 42, or call WakeWaiters, about 50 ms into a wait that could last five seconds or has no limit. Since the spin is only 200 us, the consumer is normally asleep by then. The upper bound of two seconds separates a real wake-up from an expired five-second wait, and still leaves room for a loaded machine.

For CEvent, the existing test ends with a Reset followed by a wait that must fail. I add two facts that follow from its code. Two Sets before a Wait count as one, because the signal is a flag and not a counter. With three threads in an unlimited Wait, one Set frees one thread. I release them step by step, and call Set again only once the previous signal has been taken, so no Set can merge with an earlier one. These waiters do not spin, since the point here is the sleeping path.

I considered giving those waiters a timeout and counting how many return true after one Set. That would make the result depend on the main thread calling Set before every timeout expires, and the losers would always cost their full timeout. The step-by-step version has no such race, and it also exercises the wait without limit.

StartStopAndRestart has a loop that sleeps while loops is 0, without any bound. If the worker never reached its body, the whole run would hang there and not name the failing test. A small polling helper with a five-second limit turns that into a failed check. I use EXPECT and not ASSERT at this place, because loops is probably declared after the thread, and an early return would then destroy it while the worker may still use it. A second Start through the priority overload must also be refused.

Start with a null function is documented to run the virtual Run, so a derived class with its own Run has to be called. That class calls Stop in its own destructor, so that the thread has ended before the derived part is gone. For the base destructor, a function that needs another 50 ms after the flag is cleared must have set finished by the time the scope closes. The flags live outside the scope, so they can be read safely afterwards.

The timer gets three cases. With a period of ten minutes, any tick seen in the test must be the immediate first tick after arming, so arming a second time and arming after Cancel can both be checked without waiting for a period. I pause for 20 ms before arming again, because I have not checked how the loop handles its due time right after a callback. A 20 ms callback with a 5 ms period then shows that ticks do not overlap and stay on one thread other than the caller's. Finally, Stop is called during a 200 ms tick, which is longer than its grace of 100 ms, and that tick must be finished when Stop returns.

The tests use std::mutex, std::vector and std::condition_variable, so I include those headers directly and do not rely on other headers to bring them in. All existing checks stay. The time bounds are lower limits where a wait must happen, and generous upper limits where a wake-up must. The added cases cost a few hundred milliseconds each at most when everything works. I still have to run the whole suite, preferably under load as well, before I trust the timing.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "comm/CDynQueue.h"
 #include "comm/CEvent.h"
@@ -19,6 +22,18 @@
 int PopNumber(CDynQueue& q) {
   int n = -1;
   return q.Pop(0, reinterpret_cast<uint8_t*>(&n), sizeof n) == sizeof n ? n : -1;
+}
+
+// Polls until ready() holds. False when it does not within five seconds, so that a thread that
+// never gets there fails a check instead of hanging the run.
+template <typename Ready>
+bool Eventually(Ready ready) {
+  const auto deadline = steady_clock::now() + seconds(5);
+  while (!ready()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 }  // namespace
 
@@ -68,6 +83,10 @@
   EXPECT_EQ(out[3], 3);
   EXPECT_EQ(out[4], 0);  // ...and nothing beyond the given size is written
   EXPECT_EQ(guard, 0x5A);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0) << "byte " << i;
+  EXPECT_EQ(q.Count(), 0);  // the cut element is gone; its tail does not come next
+  PushNumber(q, 21);
+  EXPECT_EQ(PopNumber(q), 21);
 }
 
 TEST(DynQueue, PopTimeouts) {
@@ -101,6 +120,30 @@
   q.Clear();
   PushNumber(q, 7);
   EXPECT_EQ(PopNumber(q), 7);
+}
+
+TEST(DynQueue, ClearAndInitEmptyAReleasedQueueAndLetItWaitAgain) {
+  const struct {
+    const char* name;
+    std::function<void(CDynQueue&)> reopen;
+  } cases[] = {
+      {"Clear", [](CDynQueue& q) { q.Clear(); }},
+      {"Init", [](CDynQueue& q) { q.Init(4, 8); }},
+  };
+  for (const auto& c : cases) {
+    CDynQueue q("q", 4, 8);
+    PushNumber(q, 1);
+    PushNumber(q, 2);
+    q.WakeWaiters();
+    c.reopen(q);
+    EXPECT_EQ(q.Count(), 0) << c.name;
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(q.Pop(100, nullptr, 0), 0) << c.name;
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(90)) << c.name;  // no longer released
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PushNumber(q, i), 1) << c.name;
+    EXPECT_EQ(PushNumber(q, 3), 0) << c.name;  // full again at capacity - 1
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PopNumber(q), i) << c.name;
+  }
 }
 
 // The two finer waits: a deadline under a millisecond, and a look without sleeping first.
@@ -145,6 +188,50 @@
   }
 }
 
+// Once asleep, the finer waits are woken as a plain Pop is: by an element and by a release.
+TEST(DynQueue, PopUntilAndPopSpinningWakeInMidWait) {
+  const struct {
+    const char* name;
+    std::function<int(CDynQueue&, int* n)> pop;
+  } cases[] = {
+      {"until 5 s",
+       [](CDynQueue& q, int* n) {
+         return q.PopUntil(steady_clock::now() + seconds(5), reinterpret_cast<uint8_t*>(n),
+                           sizeof *n);
+       }},
+      {"spin 200 us, then 5 s",
+       [](CDynQueue& q, int* n) {
+         return q.PopSpinning(200, 5000, reinterpret_cast<uint8_t*>(n), sizeof *n);
+       }},
+      {"spin 200 us, then no limit",
+       [](CDynQueue& q, int* n) {
+         return q.PopSpinning(200, -1, reinterpret_cast<uint8_t*>(n), sizeof *n);
+       }},
+  };
+  for (const auto& c : cases) {
+    CDynQueue q("q", 4, 8);
+    int n = -1;
+    std::thread producer([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      PushNumber(q, 42);
+    });
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(c.pop(q, &n), int(sizeof n)) << c.name;
+    EXPECT_LT(steady_clock::now() - t0, seconds(2)) << c.name;
+    EXPECT_EQ(n, 42) << c.name;
+    producer.join();
+
+    std::thread waker([&] {
+      std::this_thread::sleep_for(milliseconds(50));
+      q.WakeWaiters();
+    });
+    t0 = steady_clock::now();
+    EXPECT_EQ(c.pop(q, &n), 0) << c.name;
+    EXPECT_LT(steady_clock::now() - t0, seconds(2)) << c.name;
+    waker.join();
+  }
+}
+
 TEST(Event, SpinningWaitTakesASetOnceAndSleepsAfterTheSpin) {
   CEvent event;
   EXPECT_FALSE(event.Wait(0, 100));  // no wait at all: the spin is skipped too
@@ -164,6 +251,29 @@
   event.Set();
   event.Reset();
   EXPECT_FALSE(event.Wait(10, 100));
+}
+
+TEST(Event, OneSetFreesOneWaiter) {
+  CEvent event;
+  event.Set();
+  event.Set();  // already set: a flag, not a counter
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+
+  std::atomic<int> freed{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (event.Wait(-1)) ++freed;
+    });
+  }
+  for (int sets = 1; sets <= 3; ++sets) {
+    event.Set();
+    EXPECT_TRUE(Eventually([&] { return freed >= sets; }));
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(freed.load(), sets);  // the others are still waiting
+  }
+  for (auto& t : waiters) t.join();
 }
 
 TEST(DynQueue, InitRules) {
@@ -187,10 +297,12 @@
   std::atomic<bool> done{false};
   long sum = 0;
   int popped = 0;
+  std::vector<int> taken;  // in the order of the pops
   std::thread consumer([&] {
     int n;
     while (!done || q.Count() > 0) {
       if (q.Pop(10, reinterpret_cast<uint8_t*>(&n), sizeof n) == sizeof n) {
+        taken.push_back(n);
         sum += n;
         ++popped;
       }
@@ -216,6 +328,15 @@
   consumer.join();
   EXPECT_EQ(popped, accepted.load());
   EXPECT_EQ(sum, expectedSum);
+  // Each producer's numbers come out in the order it pushed them; refused ones leave gaps.
+  for (int p = 0; p < 4; ++p) {
+    int last = -1;
+    for (int n : taken) {
+      if (n / 10000 != p) continue;
+      EXPECT_GT(n % 10000, last) << "producer " << p;
+      last = n % 10000;
+    }
+  }
 }
 
 TEST(Thread, StartStopAndRestart) {
@@ -230,7 +351,8 @@
   ASSERT_TRUE(t.Start(body));
   EXPECT_TRUE(t.IsRunning());
   EXPECT_FALSE(t.Start(body));  // already running
-  while (loops == 0) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_FALSE(t.Start(0, nullptr, nullptr));
+  EXPECT_TRUE(Eventually([&] { return loops > 0; }));
   auto t0 = steady_clock::now();
   EXPECT_TRUE(t.Stop(1000));
   EXPECT_LT(steady_clock::now() - t0, milliseconds(500));
@@ -281,6 +403,47 @@
       0, [](void* a) { called = *static_cast<int*>(a); }, &arg));
   c.Stop(1000);
   EXPECT_EQ(called.load(), 5);
+}
+
+TEST(Thread, NullFunctionRunsTheOverriddenRun) {
+  class Counter : public CThread {
+   public:
+    Counter() : CThread("counter") {}
+    ~Counter() override { Stop(1000); }  // while the override still exists
+    std::atomic<int> steps{0};
+
+   protected:
+    void Run() override {
+      while (IsRunning()) {
+        ++steps;
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    }
+  };
+  Counter t;
+  ASSERT_TRUE(t.Start(0, nullptr, nullptr));
+  EXPECT_TRUE(Eventually([&] { return t.steps >= 3; }));
+  EXPECT_TRUE(t.Stop(1000));
+  const int after = t.steps;
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(t.steps.load(), after);
+}
+
+TEST(Thread, DestructorWaitsForTheFunction) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    CThread t("scoped");
+    ASSERT_TRUE(t.Start([&] {
+      started = true;
+      while (t.RunningFlag()) std::this_thread::sleep_for(milliseconds(1));
+      std::this_thread::sleep_for(milliseconds(50));  // still busy after the flag is cleared
+      finished = true;
+    }));
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    EXPECT_FALSE(finished);
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(ThreadTimer, FirstTickAtOnceThenPeriodicUntilCancel) {
@@ -311,6 +474,72 @@
   timer.Stop();
 }
 
+TEST(ThreadTimer, ArmingAgainReplacesTheCallbackAndTicksAtOnce) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  CThreadTimer timer("t");
+  ASSERT_TRUE(timer.Start());
+  const int periodMs = 600000;  // so long that any tick seen here is a first one
+  ASSERT_TRUE(timer.SetPeriodic(periodMs, [&] { ++first; }));
+  EXPECT_TRUE(Eventually([&] { return first == 1; }));
+  std::this_thread::sleep_for(milliseconds(20));  // let the thread go back to waiting
+  ASSERT_TRUE(timer.SetPeriodic(periodMs, [&] { ++second; }));
+  EXPECT_TRUE(Eventually([&] { return second == 1; }));
+  timer.Cancel();
+  std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(timer.SetPeriodic(periodMs, [&] { ++second; }));  // Cancel is not final
+  EXPECT_TRUE(Eventually([&] { return second == 2; }));
+  timer.Stop();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 2);
+}
+
+TEST(ThreadTimer, SlowTicksDoNotOverlapAndStayOnOneThread) {
+  std::mutex m;
+  std::vector<std::thread::id> ids;
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  CThreadTimer timer("t");
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(timer.SetPeriodic(5, [&] {
+    if (++inside > 1) overlapped = true;
+    std::this_thread::sleep_for(milliseconds(20));  // four periods
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ids.push_back(std::this_thread::get_id());
+    }
+    --inside;
+  }));
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(m);
+    return ids.size() >= 5;
+  }));
+  timer.Stop();
+  EXPECT_FALSE(overlapped);
+  for (const auto& id : ids) {
+    EXPECT_EQ(id, ids[0]);
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
+TEST(ThreadTimer, StopWaitsForTheTickUnderWay) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  CThreadTimer timer("t");
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(timer.SetPeriodic(10, [&] {
+    ++started;
+    std::this_thread::sleep_for(milliseconds(200));  // longer than the grace of Stop
+    ++finished;
+  }));
+  EXPECT_TRUE(Eventually([&] { return started >= 1; }));
+  timer.Stop();
+  const int after = started;
+  EXPECT_EQ(finished.load(), after);
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(started.load(), after);  // and no tick follows
+}
+
 TEST(ThreadTimer, CallbackWithArgument) {
   CThreadTimer timer("t");
   timer.Start();
